A load or a first Start that fails part-way does not clean up properly. The entry point ignores the status of two of its three protocol installs, and if the last one fails, the binding stays on the image handle although the load reports an error. When InitializeGal fails during the first Start, the controller is released but the VBT stays held. A load should publish its four protocols and its unload function together, or fail and leave none of them. A failed bring-up should release the VBT, if held, along with the controller. Stop should keep behaving as it does.

I start with the entry point. It calls InstallMultipleProtocolInterfaces three times: once for the driver binding and component name, once for the driver record, and once for the component name version. Only the third result is assigned to Status. A failure of either of the first two calls is therefore lost, and the entry point can return EFI_SUCCESS with no binding on the handle at all.

The opposite case is just as wrong. If the third call fails, the entry point returns its error, but the binding, the component name and the driver record are already on the image handle and nobody takes them off. Firmware normally discards an image whose entry point returns an error, so those interfaces would then point at code that is no longer there. LoadedImage->Unload is also set before any of the installs, so it is left behind in the same way.

A concrete input makes the first case clear. Suppose the driver record install returns EFI_OUT_OF_RESOURCES and the other two calls succeed. Under the present lines that result is dropped, Status holds EFI_SUCCESS from the third call, and the driver loads without its record. With one checked install for all four interfaces, the entry point returns EFI_OUT_OF_RESOURCES and none of the four stays on the handle.

I could check each of the three calls and uninstall by hand what the earlier ones added. That needs two different undo lists, and each would have to follow any later change to the set of protocols. The service already works on an all-or-nothing basis, which is exactly what Unload relies on when it removes all four interfaces in a single call. Passing the four pairs to one install gives the entry point the same guarantee and makes the two sides mirror each other.

The assignment to LoadedImage->Unload moves behind the status check. Until the protocols are published there is nothing for TavixGopDriverUnload to withdraw, so a failed load has no reason to register it. gGopImageHandle is still set after a successful install, as it is today. The comment in Unload that speaks of three installs becomes false and has to be corrected.

The second half of the problem is the first Start. FirstStartBringUp reports its progress through one BOOLEAN, DevicePathOpened, and the ErrorExit label in the worker uses it to decide whether to close the device path. Nothing records that InitializeVbtManager has succeeded. When InitializeGal then fails, ErrorExit switches decoding off and closes both protocols, but ResetVbtManager is not called.

Take a platform whose VBT lies at 0x7F000000 and an InitializeGal that returns EFI_DEVICE_ERROR. Under the present lines Start returns EFI_DEVICE_ERROR and the controller is free again, while mVbtAddress, which is documented as 0 when no VBT is held, still reads 0x7F000000. Firmware has no started controller on which to call Stop, so the reset in Stop does not run either. Under the new lines Start returns the same EFI_DEVICE_ERROR, and the VBT manager has been reset before the protocols are closed.

The smallest repair would be a second BOOLEAN next to DevicePathOpened and another condition under ErrorExit. I decide against it because Stop already contains the same cleanup in full, in a compatible order: services and lists first, then the VBT, then decoding, then the two claims. Two copies of one sequence are how the VBT step came to be present in one and absent in the other. I want a single teardown that both paths call.

The bring-up is strictly sequential, so an ordered enum describes progress better than a set of flags. START_STAGE names four points: PCI I/O held, device path held, VBT held, and running. FirstStartBringUp raises *Reached after each step that leaves something to undo, and TearDownController undoes that stage and every earlier one. Stop passes StartStageRunning, which selects every step it performs today, in the same order.

Each early failure needs a look. If PciIo->Attributes fails to enable decoding, the stage is still StartStagePciIo, so decoding is disabled and PCI I/O is closed, as the present error path does. If the device path cannot be opened, the stage has not moved either, and the device path is not closed. If PlatformPolicyInit or InitializeVbtManager fails, the stage is StartStageDevicePath; the VBT manager documents that a failed initialisation leaves no VBT held, so there is nothing to reset.

When PCI I/O itself cannot be opened, for example with EFI_ACCESS_DENIED because another driver owns the controller, the worker currently jumps to ErrorExit and closes a protocol it never obtained. That close has no claim of ours to match. The worker can simply return the status at that point, which also removes the need to set PciIo to NULL. With both jumps gone, the label and the comment about jumping past an initialised variable have no purpose.

TearDownController fetches PCI I/O with EFI_OPEN_PROTOCOL_GET_PROTOCOL, as Stop does now, instead of taking the pointer as a parameter. The controller is still held BY_DRIVER at that moment, so in the Start case the fetch should return the interface the worker has just used. Stop, for its part, keeps its fetch after the lists are freed. The closes use gGopImageHandle, the agent under which the opens are made, whereas ErrorExit uses This->DriverBindingHandle. The entry point sets one from the other, so the value is the same.

A repeated Start must stay out of all this. It finds EFI_ALREADY_STARTED, skips FirstStartBringUp and so cannot reach the teardown, which means it cannot switch off a device in use. I also leave the result of InstallSingleChildHandle and InstallAllChildHandles as it is: when a child cannot be installed, the controller stays brought up and a later Start can try the children again. Treating that as a failed bring-up would also end hot-plug polling, which may be what brings a display in later.

Tests should pin down both halves. For the entry point, let the install fail and check that the error is returned, that none of the four interfaces is on the image handle and that Unload is not set; a normal load must still show all four. For Start, force each bring-up step to fail in turn and check that neither protocol remains open, and after an InitializeGal failure also that mVbtAddress is 0 and that a following Start succeeds. A Stop without children after a good Start should show the same calls in the same order as before.

@@ -4,8 +4,9 @@
  * Start runs its worker at TPL_NOTIFY: the first call for a controller brings up the whole stack,
  * and a repeated call goes straight to installing children. Stop is called for the children first
  * and then with none, which tears the stack down in an order that ends polling before anything is
- * freed. Unload disconnects the driver from all handles, removes what a failed Stop left behind
- * and withdraws the protocols.
+ * freed. A bring-up that fails goes through the same teardown, from the stage it had reached.
+ * Unload disconnects the driver from all handles, removes what a failed Stop left behind and
+ * withdraws the protocols.
  */
 #include "driver/TavixGopDriver.h"
 
@@ -135,25 +136,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  LoadedImage->Unload = TavixGopDriverUnload;
-
+  // LoadedImage->Unload is set further down, once there are protocols for it to withdraw.
   gTavixGopDriverBinding.ImageHandle = ImageHandle;
   // Starting from the image handle puts the protocols on that handle instead of a new one; unload
   // relies on this when it removes them from ImageHandle.
   gTavixGopDriverBinding.DriverBindingHandle = ImageHandle;
-  gBS->InstallMultipleProtocolInterfaces(&gTavixGopDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
-                                         &gTavixGopDriverBinding, &gEfiComponentName2ProtocolGuid,
-                                         &gTavixGopComponentName2, NULL);
-
-  gBS->InstallMultipleProtocolInterfaces(&gTavixGopDriverBinding.DriverBindingHandle, &gGopDriverRecordProtocolGuid,
-                                         &gTavixGopDriverRecord, NULL);
-  Status =
-      gBS->InstallMultipleProtocolInterfaces(&gTavixGopDriverBinding.DriverBindingHandle,
-                                             &gComponentNameVersionProtocolGuid, &gTavixGopComponentNameVersion, NULL);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
+  // One call for all four interfaces: if one cannot be installed, the service takes back those
+  // already added, so a failed load leaves none of them on the handle.
+  Status = gBS->InstallMultipleProtocolInterfaces(
+      &gTavixGopDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid, &gTavixGopDriverBinding,
+      &gEfiComponentName2ProtocolGuid, &gTavixGopComponentName2, &gGopDriverRecordProtocolGuid, &gTavixGopDriverRecord,
+      &gComponentNameVersionProtocolGuid, &gTavixGopComponentNameVersion, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  LoadedImage->Unload = TavixGopDriverUnload;
   gGopImageHandle = gTavixGopDriverBinding.DriverBindingHandle;
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[TavixGopDriverEntryPoint() exited with %r]\n", __func__, Status));
   return Status;
@@ -238,9 +236,63 @@
 // The bring-up is a part of the Start worker and logs under its name.
 constexpr CHAR8 kStartWorkerName[] = "TavixGopDriverBindingStartWorker";
 
+// How far the first Start has come for a controller. The values are ordered: each stage includes
+// the ones before it, so comparing with >= tells whether something has to be undone.
+enum START_STAGE : UINT32 {
+  // PCI I/O is open BY_DRIVER, and decoding may be on.
+  StartStagePciIo,
+  // The device path is open BY_DRIVER as well.
+  StartStageDevicePath,
+  // The VBT manager holds the platform's VBT.
+  StartStageVbt,
+  // The GAL is initialised; the display lists, the hot-plug timer and native AUX may exist.
+  StartStageRunning
+};
+
+// Undoes the stage Reached and all earlier ones, the latest first. Used by Stop for a running
+// controller and by the Start worker for a bring-up that failed on the way.
+VOID TearDownController(EFI_HANDLE Controller, START_STAGE Reached) {
+  if (Reached >= StartStageRunning) {
+    // No poll may run on what is freed below.
+    if (mHotplugHandlerInstalled) {
+      UninstallGfxHotPlugHandler();
+    }
+    // The result is not needed: after a failure mNativeAuxInstalled stays TRUE and unload tries
+    // once more.
+    UninstallNativeAuxProtocol(Controller);
+
+    // A later Start enumerates again. The children are gone by now; their records go with the
+    // lists.
+    FreeAllDisplays();
+    // The record it pointed to went with the display lists. The GOP members compare against this
+    // pointer, and with NULL they refuse any instance.
+    mActiveGopChild = NULL;
+    FreeGopModeRecord();
+  }
+  if (Reached >= StartStageVbt) {
+    // The next Start obtains the VBT afresh.
+    ResetVbtManager();
+  }
+
+  EFI_PCI_IO_PROTOCOL* PciIo = NULL;
+  // PCI I/O is still held BY_DRIVER, so another such open would only report EFI_ALREADY_STARTED.
+  // GET_PROTOCOL fetches the interface without adding a claim that has to be closed.
+  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID**)&PciIo, gGopImageHandle, Controller,
+                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, kGfxDeviceAttributes, NULL);
+  }
+  // The claims are given up last, after the final use of PciIo, because another driver may take
+  // the controller from here on.
+  gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, gGopImageHandle, Controller);
+  if (Reached >= StartStageDevicePath) {
+    gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, gGopImageHandle, Controller);
+  }
+}
+
 // The first Start for a controller brings up the whole stack, in this order;
-// the first failing step ends Start.
-EFI_STATUS FirstStartBringUp(EFI_HANDLE Controller, EFI_PCI_IO_PROTOCOL* PciIo, BOOLEAN* DevicePathOpened) {
+// the first failing step ends Start. The caller passes *Reached as
+// StartStagePciIo; after a failure it tells what TearDownController has to undo.
+EFI_STATUS FirstStartBringUp(EFI_HANDLE Controller, EFI_PCI_IO_PROTOCOL* PciIo, START_STAGE* Reached) {
   // Decoding is switched on first because the later steps work with the device, which does not
   // answer register accesses while memory decoding is off.
   EFI_STATUS Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, kGfxDeviceAttributes, NULL);
@@ -251,12 +303,12 @@
   EFI_DEVICE_PATH_PROTOCOL* DevicePath = NULL;
   Status = gBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, (VOID**)&DevicePath, gGopImageHandle, Controller,
                              EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // *DevicePathOpened is still FALSE here, so the worker's cleanup does not close a device path
-  // that this call never obtained.
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  *DevicePathOpened = TRUE;
+  // *Reached is still StartStagePciIo here, so the teardown does not close a device path that this
+  // call never obtained.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Reached = StartStageDevicePath;
 
   Status = PlatformPolicyInit();
   if (EFI_ERROR(Status)) {
@@ -270,6 +322,7 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[InitializeVbtManager() failed]\n", kStartWorkerName));
     return Status;
   }
+  *Reached = StartStageVbt;
 
   // The lid and dock state only refine later choices; Start goes on without them.
   InitializePlatformParams();
@@ -282,6 +335,8 @@
     return Status;
   }
 
+  // Marked before the lists are built, so that they are freed if a later step ever fails.
+  *Reached = StartStageRunning;
   InitializeDisplayManager();
 
   // Polling and native AUX are extras: Start goes on without them.
@@ -299,9 +354,6 @@
   PrintRemainingDevicePath(RemainingDevicePath);
 
   EFI_PCI_IO_PROTOCOL* PciIo = NULL;
-  // Declared ahead of the first goto: C++ does not allow a jump to ErrorExit past an initialised
-  // variable.
-  BOOLEAN DevicePathOpened = FALSE;
   // The result of this open tells a first Start from a repeated one. EFI_SUCCESS means the driver
   // has just taken the controller; EFI_ALREADY_STARTED means it held it before, and the bring-up
   // is skipped.
@@ -309,9 +361,8 @@
                                         EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Status is not EFI_SUCCESS and already stared with %r]\n", __func__, Status));
-    // With no usable PCI I/O, NULL makes the cleanup leave the decoding attributes alone.
-    PciIo = NULL;
-    goto ErrorExit;
+    // This call holds nothing yet, so there is nothing to release.
+    return Status;
   }
   if (Status == EFI_SUCCESS) {
     mDriverAlreadyStarted = FALSE;
@@ -322,9 +373,13 @@
   }
 
   if (!mDriverAlreadyStarted) {
-    Status = FirstStartBringUp(Controller, PciIo, &DevicePathOpened);
+    START_STAGE Reached = StartStagePciIo;
+    Status = FirstStartBringUp(Controller, PciIo, &Reached);
     if (EFI_ERROR(Status)) {
-      goto ErrorExit;
+      // A repeated Start does not come here, so it cannot switch off a device that is already in
+      // use.
+      TearDownController(Controller, Reached);
+      return Status;
     }
   }
 
@@ -340,19 +395,6 @@
     return InstallSingleChildHandle(Controller, RemainingDevicePath);
   }
   return InstallAllChildHandles(Controller);
-
-// Reached when PCI I/O could not be opened or the first bring-up failed. A repeated Start does not
-// come here, so it cannot switch off a device that is already in use.
-ErrorExit:
-  if (PciIo != NULL) {
-    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, kGfxDeviceAttributes, NULL);
-  }
-  gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
-  // The device path is closed only if this call opened it.
-  if (DevicePathOpened) {
-    gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
-  }
-  return Status;
 }
 
 EFI_STATUS EFIAPI TavixGopDriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
@@ -375,35 +417,8 @@
 
   mDriverAlreadyStarted = FALSE;
 
-  // No poll may run on what is freed below.
-  if (mHotplugHandlerInstalled) {
-    UninstallGfxHotPlugHandler();
-  }
-  // The result is not needed: after a failure mNativeAuxInstalled stays TRUE and unload tries once
-  // more.
-  UninstallNativeAuxProtocol(Controller);
-
-  // A later Start enumerates again from a freshly obtained VBT. The children
-  // are gone by now; their records go with the lists.
-  FreeAllDisplays();
-  // The record it pointed to went with the display lists. The GOP members compare against this
-  // pointer, and with NULL they refuse any instance.
-  mActiveGopChild = NULL;
-  FreeGopModeRecord();
-  ResetVbtManager();
-
-  EFI_PCI_IO_PROTOCOL* PciIo = NULL;
-  // PCI I/O has been held BY_DRIVER since Start, so another such open would only report
-  // EFI_ALREADY_STARTED. GET_PROTOCOL fetches the interface without adding a claim that has to be
-  // closed.
-  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID**)&PciIo, gGopImageHandle, Controller,
-                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, kGfxDeviceAttributes, NULL);
-  }
-  // The claims are given up last, after the final use of PciIo, because another driver may take
-  // the controller from here on.
-  gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, gGopImageHandle, Controller);
-  gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, gGopImageHandle, Controller);
+  // Only a completed bring-up leaves a controller to stop, so every stage is undone.
+  TearDownController(Controller, StartStageRunning);
   return EFI_SUCCESS;
 }
 
@@ -434,7 +449,7 @@
     UninstallNativeAuxProtocol(mNativeAuxController);
   }
 
-  // Removes in one call what the entry point installed in three. The service is all or nothing: if
+  // Removes in one call what the entry point installed in one. The service is all or nothing: if
   // one interface cannot be removed, those already taken off are put back and the error keeps the
   // image loaded.
   return gBS->UninstallMultipleProtocolInterfaces(
